The hooks that make system calls fail miss several libc calls of the very kinds they stand in for: creat, fopen, mkstemp, mkostemp, readv, pread, writev, pwrite, the positioned vectored reads and writes, truncate, symlink, symlinkat, remove and mkdtemp. While armed, these pass uncounted and cannot be failed, so a test may call a command safe against a fault that was never injected. Count them and fail them with EIO, 64-bit variants included. Tests select records by name, so record each under the name already used for its kind, and symbolic links as symlink.

The hooks work by symbol interposition. The executable defines functions with libc's names, and a library that calls one of those names reaches the hook first. A hook therefore sees only the exact symbol it defines. There is a hook for `read` and one for `pread64`, but a library that calls `readv` or plain `pread` goes straight to libc, and nothing here notices.

That matters because the header promises more. It says the executable stands in for the calls that open, read, write, sync, rename, link, remove, make folders and truncate, and that every such call under the folder is counted from 1. The lottery switch test relies on `Counted`, `Calls` and `Failed`. A call that escapes the count is a fault position that cannot be tried, and the test has no sign that it is missing.

Two examples show the gap. Suppose the folder is `/x`, `failAt` is 1, and the code under test calls `truncate("/x/a.ini", 0)`. Today there is no hook of that name, so the file is really emptied, `Counted` gives 0 and `Failed` is empty. With the new hook the call returns -1 with `errno` set to `EIO`, the file keeps its contents, `Counted` gives 1 and `Failed` gives `ftruncate of /x/a.ini`.

The second example is a `pwrite` on a descriptor that has `/x/Data/b.mdb` open. Today only the `pwrite64` symbol is intercepted, so the same write is counted or missed depending on which of the two names a library was built to call. Afterwards both names give the record `pwrite64 of /x/Data/b.mdb`, and either one can be the call that fails.

The main design question is what name to record. The obvious choice is each function's own name, but tests pick out the calls they care about by the start of the record. The lottery switch test does something like this when it asks whether the failed call writes state. If a positioned write could appear as `pwrite`, `pwritev`, `pwritev64` or `pwritev2`, such a test would need to know every spelling, and would silently skip the ones it does not know.

So I record a new call under the name its kind already has. `readv` becomes `read`, `writev` becomes `write`, and all the positioned forms become `pread64` or `pwrite64`, which are the names the neighbouring hooks pass to `FailsOnDescriptor`. `creat`, `fopen` and the `mkstemp` family become `open`, and `mkdtemp` becomes `mkdir`. I put a short comment above the `extern "C"` block to state this rule, because a record that differs from the called function would otherwise surprise a reader.

Symbolic links are the exception. What `symlink` leaves on disk differs from what a hard link leaves, so folding the two together would hide something a test may want to know. I record `symlink` and `symlinkat` as `symlink`. The target of a symbolic link is only text and need not exist, so the path of the new link alone decides whether the call counts. This agrees with the comment in `rename`, which checks only the destination.

`remove` needs a decision too, since it deletes either a file or an empty folder. I could look at the path first and choose between `unlink` and `rmdir`, but that adds a file system query to a hook whose job is to stay out of the way. The file case is by far the usual one, so I record `unlink` for both and say so in the comment.

For a temporary file, the final name does not exist when the hook has to decide. I use the pattern exactly as the caller passes it, so the record reads like `open of /x/saveXXXXXX`. The folder part of the pattern is already final, and that part decides whether the call lies under the armed folder. Letting the real function run first would give the final name, but it would also leave a file behind on a call that is supposed to have failed.

A vectored call counts once, however many buffers it carries. It is one system call, and a disk that refuses it refuses the whole call. Counting per buffer would make `Counted` disagree with the number of calls, and would suggest a half-completed transfer that these hooks do not model.

The return values need care. Most of these functions report an error as -1, but `fopen` and `mkdtemp` return a pointer, so their hooks return `nullptr`. `FAIL_WITH` takes the result as its argument, so it serves both cases without change. When a call is not the one to fail, each hook passes its arguments on unchanged, including the flags of `preadv2` and `pwritev2`.

Each 64-bit variant needs its own hook, because it is a separate symbol even where `off_t` and `off64_t` have the same width. The file already defines both `open` and `open64` style names side by side, as `pread64` and `pwrite64` suggest, so the same build settings should accept the new pairs. One question is whether libc's own `remove` or `mkstemp` would then be counted twice, through a hooked `unlink` or `open`. Libc probably uses its internal names there, so each should count once, and a test can confirm it.

Two headers are needed: `<sys/uio.h>` for `iovec` and the vectored calls, and `<stdlib.h>` for the `mkstemp` family and `mkdtemp`. The hooks use the same `REAL`, `FailsOnPath` and `FailsOnDescriptor` helpers as their neighbours, so they need no new state. A run that uses any of these calls under the armed folder will see a higher count than before, and that is the purpose. A test that steps `failAt` upwards until nothing fails should adapt by itself, while one with a fixed position would have to be checked.

A test should arm a temporary folder with `failAt` 1 and make one call from each group. It should check the error value, `errno` equal to `EIO`, the text of `Failed`, and that the disk is unchanged. With `failAt` 0 it should check that the same calls succeed and that `Counted` rises by exactly one for each, which also settles the double counting question for `remove`, `mkstemp` and `mkdtemp`. A last case should make the calls outside the folder and expect a count of 0.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -179,6 +181,9 @@
 using failing_system_calls::FailsOnDescriptor;
 using failing_system_calls::FailsOnPath;
 
+// A call is recorded under the name of its kind, which is not always its own name: the plain,
+// 64-bit and vectored variants of one call share a name. A test that looks for "pwrite64" thus
+// finds a positioned write whichever of these functions a library happens to call.
 extern "C" {
 
 int open(const char* path, int flags, ...)
@@ -233,6 +238,74 @@
     return real(dirFd, path, flags, mode);
 }
 
+// creat is open with O_CREAT, O_WRONLY and O_TRUNC, so it is recorded as open.
+int creat(const char* path, mode_t mode)
+{
+    REAL(creat);
+    if (FailsOnPath("open", AT_FDCWD, path))
+        FAIL_WITH(-1);
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    REAL(creat64);
+    if (FailsOnPath("open", AT_FDCWD, path))
+        FAIL_WITH(-1);
+    return real(path, mode);
+}
+
+// fopen opens the file inside libc, where the hook of open does not see it.
+FILE* fopen(const char* path, const char* mode)
+{
+    REAL(fopen);
+    if (FailsOnPath("open", AT_FDCWD, path))
+        FAIL_WITH(nullptr);
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    REAL(fopen64);
+    if (FailsOnPath("open", AT_FDCWD, path))
+        FAIL_WITH(nullptr);
+    return real(path, mode);
+}
+
+// The final name of a temporary file is not chosen yet when the hook decides, so the record holds
+// the pattern as the caller gave it, "XXXXXX" included.
+int mkstemp(char* pattern)
+{
+    REAL(mkstemp);
+    if (FailsOnPath("open", AT_FDCWD, pattern))
+        FAIL_WITH(-1);
+    return real(pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    REAL(mkstemp64);
+    if (FailsOnPath("open", AT_FDCWD, pattern))
+        FAIL_WITH(-1);
+    return real(pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    REAL(mkostemp);
+    if (FailsOnPath("open", AT_FDCWD, pattern))
+        FAIL_WITH(-1);
+    return real(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    REAL(mkostemp64);
+    if (FailsOnPath("open", AT_FDCWD, pattern))
+        FAIL_WITH(-1);
+    return real(pattern, flags);
+}
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
     REAL(read);
@@ -241,6 +314,15 @@
     return real(fd, buffer, size);
 }
 
+// A vectored call is one system call and counts once, however many buffers it carries.
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    REAL(readv);
+    if (FailsOnDescriptor("read", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count);
+}
+
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
 {
     REAL(pread64);
@@ -249,6 +331,46 @@
     return real(fd, buffer, size, offset);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    REAL(pread);
+    if (FailsOnDescriptor("pread64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    REAL(preadv);
+    if (FailsOnDescriptor("pread64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    REAL(preadv64);
+    if (FailsOnDescriptor("pread64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* buffers, int count, off_t offset, int flags)
+{
+    REAL(preadv2);
+    if (FailsOnDescriptor("pread64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* buffers, int count, off64_t offset, int flags)
+{
+    REAL(preadv64v2);
+    if (FailsOnDescriptor("pread64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count, offset, flags);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     REAL(write);
@@ -257,6 +379,14 @@
     return real(fd, buffer, size);
 }
 
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    REAL(writev);
+    if (FailsOnDescriptor("write", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count);
+}
+
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
 {
     REAL(pwrite64);
@@ -265,6 +395,46 @@
     return real(fd, buffer, size, offset);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    REAL(pwrite);
+    if (FailsOnDescriptor("pwrite64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    REAL(pwritev);
+    if (FailsOnDescriptor("pwrite64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    REAL(pwritev64);
+    if (FailsOnDescriptor("pwrite64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* buffers, int count, off_t offset, int flags)
+{
+    REAL(pwritev2);
+    if (FailsOnDescriptor("pwrite64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* buffers, int count, off64_t offset, int flags)
+{
+    REAL(pwritev64v2);
+    if (FailsOnDescriptor("pwrite64", fd))
+        FAIL_WITH(-1);
+    return real(fd, buffers, count, offset, flags);
+}
+
 int fsync(int fd)
 {
     REAL(fsync);
@@ -295,6 +465,23 @@
     if (FailsOnDescriptor("ftruncate", fd))
         FAIL_WITH(-1);
     return real(fd, length);
+}
+
+// Truncating by path is recorded as ftruncate, the name of its kind.
+int truncate(const char* path, off_t length)
+{
+    REAL(truncate);
+    if (FailsOnPath("ftruncate", AT_FDCWD, path))
+        FAIL_WITH(-1);
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    REAL(truncate64);
+    if (FailsOnPath("ftruncate", AT_FDCWD, path))
+        FAIL_WITH(-1);
+    return real(path, length);
 }
 
 int rename(const char* from, const char* to)
@@ -340,6 +527,24 @@
     return real(fromFd, from, toFd, to, flags);
 }
 
+// The target of a symbolic link is only text and need not exist, so the path of the new link alone
+// decides whether the call is counted.
+int symlink(const char* target, const char* path)
+{
+    REAL(symlink);
+    if (FailsOnPath("symlink", AT_FDCWD, path))
+        FAIL_WITH(-1);
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int dirFd, const char* path)
+{
+    REAL(symlinkat);
+    if (FailsOnPath("symlink", dirFd, path))
+        FAIL_WITH(-1);
+    return real(target, dirFd, path);
+}
+
 int unlink(const char* path)
 {
     REAL(unlink);
@@ -356,6 +561,16 @@
     return real(dirFd, path, flags);
 }
 
+// remove deletes a file or an empty folder. It is recorded as unlink in both cases, so that the
+// hook need not ask the disk which of the two the path names.
+int remove(const char* path)
+{
+    REAL(remove);
+    if (FailsOnPath("unlink", AT_FDCWD, path))
+        FAIL_WITH(-1);
+    return real(path);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     REAL(mkdir);
@@ -372,6 +587,15 @@
     return real(dirFd, path, mode);
 }
 
+// As with mkstemp, the record holds the pattern and not the final name.
+char* mkdtemp(char* pattern)
+{
+    REAL(mkdtemp);
+    if (FailsOnPath("mkdir", AT_FDCWD, pattern))
+        FAIL_WITH(nullptr);
+    return real(pattern);
+}
+
 int rmdir(const char* path)
 {
     REAL(rmdir);
